The gpg 2 test keys are always made with /usr/bin/gpg, and the agent is always stopped with /usr/bin/gpgconf. On a machine where gpg 2 is installed elsewhere, or where /usr/bin/gpg is gpg 1, these tests cannot be run as they stand.

Let the environment variable TEST_GPG2 give the absolute path of the gpg to use, and stop the agent with the gpgconf from the same directory. When it is unset or empty, the current paths stay in use. If the gpg cannot be run, is not version 2, or is given by a relative path, creating Gpg2Keys should fail with a message that says so.

Gpg2Keys::gpg passes the literal "/usr/bin/gpg" to run_program, and the destructor passes "/usr/bin/gpgconf". Neither path can be influenced from outside. A developer with gpg 2 under another prefix, or with gpg 1 installed as /usr/bin/gpg, has to change the source to run any test that makes its keys here. The failure is also unhelpful: when the program does not work, the exception reads "gpg failed: " plus the first word of the command, for example "gpg failed: --quick-gen-key". That text does not say which program ran or that its version is wrong.

An environment variable suits this better than a constructor argument. The location of gpg belongs to the machine, not to a single test, and the engine and key import tests create their keys through this class without caring where the program is. An argument would also change the class's declaration and oblige each of those tests to find out the path for itself. With TEST_GPG2 read inside the class, the callers stay exactly as they are.

I want one variable rather than two. gpg and gpgconf come from one installation, and a gpgconf from another build may look for the agent's socket in a different place, so that the agent keeps running. Deriving gpgconf from the directory of the chosen gpg keeps the pair together. The default works out the same way: the directory of /usr/bin/gpg gives /usr/bin/gpgconf, which is the path used today. The remaining limit is that an installation without gpgconf beside gpg leaves its agent running, because the destructor ignores the exit code of run_program, as it already does.

Take TEST_GPG2=/opt/gnupg/bin/gpg as an example. Under the present lines the variable has no effect: gpg runs /usr/bin/gpg and the destructor runs /usr/bin/gpgconf. Under the new lines gpg runs /opt/gnupg/bin/gpg and the destructor runs /opt/gnupg/bin/gpgconf. With the variable unset or set to an empty string, both programs are again the ones in /usr/bin. The argument vectors do not change in either case, so the first word is still "gpg" or "gpgconf".

A bare name such as TEST_GPG2=gpg2 needs a decision. run_program is declared to take the path of a program, so a search through PATH is probably not something it does, and a relative path would depend on the current directory of the test. I therefore refuse anything that does not begin with a slash, and the exception reads "TEST_GPG2 is not an absolute path: gpg2". This is easier to act on than a failed command later.

Being able to choose the program also makes it easy to choose the wrong one, so I ask it for its version once. The first line of gpg --version has the form "gpg (GnuPG) 2.2.40", and some builds put a longer name in the parentheses. Looking for ") 2." accepts both forms and rejects "gpg (GnuPG) 1.4.23". The rejection names the path and quotes that version line. A program that exits with a code other than 0 gets a separate message with its path. The same check applies to the default /usr/bin/gpg, because a gpg 1 there causes the same confusion.

The moment of the lookup matters because it can throw. A destructor is implicitly noexcept, so an exception escaping from it would terminate the whole test program. The constructor therefore does the lookup first, and the result lives in a function-local static. If the lookup throws, no Gpg2Keys object exists and its destructor does not run, while home_ is still cleaned up as an already constructed member. If the lookup succeeds, the destructor only reads the stored value.

The static has two further benefits. The version is asked for once per test program rather than once per object. The static is also complete before the constructor of the first Gpg2Keys returns, so even a Gpg2Keys with static storage duration is destroyed before the stored paths are. The consequence is that a change to TEST_GPG2 after the first successful lookup has no effect within that process, which is acceptable for a setting of the machine. A failed lookup is not stored, so the next construction tries again.

A test should pin down the refusals, each in a process that has not yet made a Gpg2Keys: a relative path, a path where no program exists, and a small script that prints a version 1 line. In each case the constructor should throw std::runtime_error with the value of TEST_GPG2 in its message. For the accepting case, a directory holding wrapper scripts for gpg and gpgconf that record their calls would show that both are used. The existing tests cover the default as long as TEST_GPG2 is unset.

@@ -3,11 +3,15 @@
  * export them. gen and add each run one gpg command, then read the new fingerprint back from a
  * colon listing of the same home. The exports return gpg's standard output as it is. The
  * destructor stops the home's agent before the directory itself goes.
+ *
+ * The gpg that runs is /usr/bin/gpg, or the one whose absolute path stands in the environment
+ * variable TEST_GPG2. gpgconf is taken from the same directory.
  */
 #include "gpg2_keys.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,13 +19,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The paths of the two programs of one gpg 2 installation.
+struct Programs {
+    std::string gpg;
+    std::string gpgconf;
+};
+
+Programs find_programs() {
+    const char* chosen = std::getenv("TEST_GPG2");
+    const std::string gpg = chosen && *chosen ? chosen : "/usr/bin/gpg";
+    // A relative path would depend on the folder the test happens to run in.
+    if (gpg[0] != '/') throw std::runtime_error("TEST_GPG2 is not an absolute path: " + gpg);
+    std::string version;
+    if (run_program(gpg.c_str(), {"gpg", "--version"}, "", &version) != 0)
+        throw std::runtime_error("cannot run gpg 2 at " + gpg);
+    // The first line reads like "gpg (GnuPG) 2.2.40".
+    version = version.substr(0, version.find('\n'));
+    if (version.find(") 2.") == std::string::npos)
+        throw std::runtime_error("not gpg 2: " + gpg + " says " + version);
+    return {gpg, gpg.substr(0, gpg.rfind('/') + 1) + "gpgconf"};
+}
+
+// Looked up once per test program; a failed lookup throws and is tried again at the next call.
+const Programs& programs() {
+    static const Programs found = find_programs();
+    return found;
+}
+
+}  // namespace
+
 // gpg warns about a home directory that others can read, so the home is narrowed to its owner
-// first.
-Gpg2Keys::Gpg2Keys() { chmod(home_.path().c_str(), 0700); }
+// first. The programs are looked up here so that a failure throws from the constructor and not
+// from the destructor.
+Gpg2Keys::Gpg2Keys() {
+    chmod(home_.path().c_str(), 0700);
+    programs();
+}
 
 // The destructor body runs before home_ is destroyed, so the agent is stopped before its directory
 // is removed.
-Gpg2Keys::~Gpg2Keys() { run_program("/usr/bin/gpgconf", {"gpgconf", "--homedir", home_.path(), "--kill", "all"}); }
+Gpg2Keys::~Gpg2Keys() {
+    run_program(programs().gpgconf.c_str(), {"gpgconf", "--homedir", home_.path(), "--kill", "all"});
+}
 
 std::string Gpg2Keys::gpg(const std::vector<std::string>& words, const std::string& time) {
     // Batch mode with loopback pinentry and the passphrase given on the command line keeps gpg
@@ -31,7 +72,7 @@
     if (!time.empty()) all.insert(all.end(), {"--faked-system-time", time});
     all.insert(all.end(), words.begin(), words.end());
     std::string out;
-    if (run_program("/usr/bin/gpg", all, "", &out) != 0) throw std::runtime_error("gpg failed: " + words[0]);
+    if (run_program(programs().gpg.c_str(), all, "", &out) != 0) throw std::runtime_error("gpg failed: " + words[0]);
     return out;
 }
 
